How a stat looks in the box is spelled out more than once. The dinobot box and the armour box each pair a stat's label with its colour and percent sign, and the labels sit in three positional lists that must be kept in the same order by hand. A recoloured or renamed stat can therefore easily end up different in the two boxes, or wrong in one language. Describe each stat's appearance in a single place that both boxes draw on. The displayed texts, their order and the comparison brackets must stay exactly as they are.

The strings that fill `mLines` are built in two places. `eqpLines` has a local `Row` table that pairs each `EqpData` getter with a label, a colour tag and a `percent` flag. `drawDuzi` writes the same pairings again as six concatenations, each with its own colour constant, its own closing `</font>` and, where it applies, its own `"%"`. The two agree today: critical damage is `BLUE` with a percent sign in both, and health is `GREEN` without one in both. Nothing but care keeps them that way.

The labels add a second risk. `Labels` holds seven `const char*` fields, and `labels` fills three objects of that type positionally. The comment above the struct already warns that a change to the field order must be made in all three languages. If two entries are swapped in one language only, the code still compiles, because every field has the same type. The result is a box that names the wrong stat for players of that language.

What I want is one entry per stat that carries its three labels, its colour and whether a percent sign follows the number. I call the type `Stat` and give the seven entries names with a `STAT_` prefix. Turning the table this way round puts the translations of one stat next to each other, which is also how someone reads them when checking a label. Field order no longer ties three separate lists together.

I write the entries with designated initialisers, so `.ko`, `.ja` and `.en` stand beside their texts. The file already relies on C++20 through `ends_with` on a `std::string`, so this needs no newer language version. A smaller step would be to keep `Labels` and only name its fields in each initialiser. That would remove the ordering hazard, but the colours and percent signs would still be paired with the labels twice, so it solves only half of the problem.

The language is chosen in `labelOf`, with the same test as before: Korean first, then Japanese, then English for everything else. It is now evaluated once per line and not once per list. That is at most seven evaluations for a box, which does not matter next to stamping the texts. The entries themselves are `constexpr`, so they need no function-local statics.

`statLine` then builds the part that both boxes share: the colour tag, the label, `</font>`, the number and the optional percent sign. It takes the number as a string on purpose. In `drawDuzi` attack, defence and health go through `std::to_string`, while the three percent stats go through `shortest`, which keeps 102.5 as "102.5". If the helper took a `double` for everything, the integer stats would go through `shortest` too, and its shortest form can switch to exponent notation for large round values. Leaving the formatting to the caller avoids that.

The comparison bracket gets its own helper, `difference`. At present a `close` string is prepared in advance with or without the percent sign, and two branches repeat the rest with swapped operands. The new function returns an empty string for equal values. Otherwise it picks `GAIN` or `LOSS` as the opening, writes the positive distance, repeats the percent sign for a percent stat and closes the font tag. The colours keep their meaning: red `#ff0000` for a gain and cyan `#00ccff` for a loss.

Take an armour item with a critical damage of 12, compared in English with one that has 15. The present lines give `<font color='#3399ff'>CRI-Damage: </font>12%`, then `<font color='#00ccff'>(-3%)</font>`, then `<br>`. Under the new lines `statLine` returns the first piece, `difference` sees that 12 is not above 15 and returns the second, and `LINE_BREAK` supplies the third. The result is the same string, character for character.

The main dinobot's critical damage of 102.5 is the matching case for the other box. Today `drawDuzi` joins `BLUE`, the label, the closing tag, `shortest(102.5)` and a percent sign into `<font color='#3399ff'>CRI-Damage: </font>102.5%`. `statLine(STAT_CRID, "102.5")` yields exactly that. No break follows, because the dinobot lines have never carried one, and I leave that difference alone.

The condition that skips a row stays where it is, between the row table and the line building. An attack of 0 against 5 therefore still passes and reads `0` with `(-5)` behind it, while a stat that neither item has is still skipped. Without `compareWith` I do not call `difference` at all. Inside the loop `other` is 0 in that case, so calling it unconditionally would put a false gain behind every positive stat.

The order of the rows must not move into the shared entries. The armour box lists attack, defence, health, attack percent, speed, critical damage and critical rate. The dinobot box needs attack, defence and critical damage first, so that they fill the left column. I therefore keep an ordered list in each function and let the entries describe appearance only. The armour rows shrink to an entry and a getter.

The trailing break is a small part of the same matter. `eqpLines` writes it as a literal, and `init` strips it by testing for that literal and then cutting 4 characters. With `LINE_BREAK` both sides use the same text and its own length. It is a `std::string_view`, which `ends_with` and `+=` on a string accept directly. C++20 has no `operator+` for a string and a view, so the loop appends it with `+=`. The change also needs the `<string_view>` header.

I considered going further and keeping structured rows in the object in place of finished strings. `StatusSp` hands out its lines as strings through `lines()`, and `eqpLines` is a public static function that returns them too, so the strings have to exist anyway. New members or changed signatures would also reach beyond this one source file. Helpers in the unnamed namespace give the single description without touching the class.

Existing tests compare the result of `eqpLines` with exact strings, so they are the first guard here, and they should pass unmodified. Beyond them, a useful test would take one item with all seven stats and check the full lines in each of the three languages, because the label table is what gets retyped. It should also pin a gain, a loss and an equal value for one plain stat and one percent stat. For the dinobot box I would check all six strings from `lines()`, with a fractional percentage such as 102.5 among them.

@@ -4,12 +4,16 @@
  * then places each line with `linePlace` and stamps it. One text field serves as the stamp for all
  * of them and is never a child of the box. `destroy` drops the texture, and a missing texture
  * turns later calls of `init` and `destroy` into no-ops.
+ *
+ * How a stat looks (label, colour, percent sign) is said once, in its `STAT_` entry. `drawDuzi`
+ * and `eqpLines` only choose which stats their box shows, and in what order.
  */
 #include "objects/StatusSp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "Assets.hpp"
 #include "custom/InGameConst.hpp"
@@ -32,26 +36,39 @@
 constexpr const char* BLUE = "<font color='#3399ff'>";
 constexpr const char* GREEN = "<font color='#33cc00'>";
 
-// The initialisers in `labels` are positional, so a change to this field order must be made in all
-// three languages.
-struct Labels {
-    const char* atk;
-    const char* def;
-    const char* crid;
-    const char* atks;
-    const char* hp;
-    const char* crir;
-    const char* atkp;
+// The opening of a comparison bracket: red for a gain, cyan for a loss.
+constexpr const char* GAIN = "<font color='#ff0000'>(+";
+constexpr const char* LOSS = "<font color='#00ccff'>(-";
+// Ends every line of `eqpLines`; `init` takes it off again before stamping.
+constexpr std::string_view LINE_BREAK = "<br>";
+
+// The looks of one stat, the same in every box: its label in the three languages, the colour tag
+// of the label, and whether a percent sign follows the number.
+struct Stat {
+    const char* ko;
+    const char* ja;
+    const char* en;
+    const char* tag;
+    bool percent;
 };
 
-const Labels& labels() {
-    static const Labels KO = {
-        "공 격 력: ", "방 어 력: ", "치명피해: ", "공격속도: ", "체      력: ", "치명확률: ", "공격증가: "};
-    static const Labels JA = {
-        "攻撃力: ", "防御力: ", "致命被害: ", "攻撃速度: ", "体力: ", "致命確率: ", "攻撃増加: "};
-    static const Labels EN = {
-        "Attack: ", "Defence: ", "CRI-Damage: ", "ATK-Speed: ", "HP       : ", "CRI-Rate: ", "ATK+  : "};
-    return Lang::isKorean() ? KO : Lang::isJapanese() ? JA : EN;
+constexpr Stat STAT_ATK = {
+    .ko = "공 격 력: ", .ja = "攻撃力: ", .en = "Attack: ", .tag = RED, .percent = false};
+constexpr Stat STAT_DEF = {
+    .ko = "방 어 력: ", .ja = "防御力: ", .en = "Defence: ", .tag = BLUE, .percent = false};
+constexpr Stat STAT_HP = {
+    .ko = "체      력: ", .ja = "体力: ", .en = "HP       : ", .tag = GREEN, .percent = false};
+constexpr Stat STAT_ATKP = {
+    .ko = "공격증가: ", .ja = "攻撃増加: ", .en = "ATK+  : ", .tag = RED, .percent = true};
+constexpr Stat STAT_ATKS = {
+    .ko = "공격속도: ", .ja = "攻撃速度: ", .en = "ATK-Speed: ", .tag = RED, .percent = true};
+constexpr Stat STAT_CRID = {
+    .ko = "치명피해: ", .ja = "致命被害: ", .en = "CRI-Damage: ", .tag = BLUE, .percent = true};
+constexpr Stat STAT_CRIR = {
+    .ko = "치명확률: ", .ja = "致命確率: ", .en = "CRI-Rate: ", .tag = GREEN, .percent = true};
+
+const char* labelOf(const Stat& stat) {
+    return Lang::isKorean() ? stat.ko : Lang::isJapanese() ? stat.ja : stat.en;
 }
 
 // 100 stays "100", 102.5 stays "102.5".
@@ -60,6 +77,25 @@
     std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc{} ? std::string(buffer.data(), end) : std::to_string(value);
+}
+
+// The coloured label and the number. The caller formats the number, since whole stats and
+// fractional percentages are written differently.
+std::string statLine(const Stat& stat, const std::string& number) {
+    std::string line = std::string(stat.tag) + labelOf(stat) + "</font>" + number;
+    if (stat.percent) line += "%";
+    return line;
+}
+
+// The bracket behind a compared number. A percent stat repeats the sign inside it: 12 against 15
+// reads 12%(-3%). Equal values get no bracket at all.
+std::string difference(const Stat& stat, int mine, int other) {
+    if (mine == other) return {};
+    const bool gain = mine > other;
+    std::string bracket = gain ? GAIN : LOSS;
+    bracket += std::to_string(gain ? mine - other : other - mine);
+    if (stat.percent) bracket += "%";
+    return bracket + ")</font>";
 }
 
 }  // namespace
@@ -94,22 +130,19 @@
 }
 
 std::vector<std::string> StatusSp::eqpLines(const EqpData& item, const EqpData* compareWith) {
-    const Labels& l = labels();
     struct Row {
+        const Stat& stat;
         int (EqpData::*value)() const;
-        const char* label;
-        const char* tag;
-        bool percent;
     };
     // The order here is the display order. A skipped row leaves no gap, as later lines move up
     // into its place.
-    const std::array<Row, 7> rows = {{{&EqpData::att, l.atk, RED, false},
-                                      {&EqpData::def, l.def, BLUE, false},
-                                      {&EqpData::sta, l.hp, GREEN, false},
-                                      {&EqpData::atp, l.atkp, RED, true},
-                                      {&EqpData::spd, l.atks, RED, true},
-                                      {&EqpData::ctd, l.crid, BLUE, true},
-                                      {&EqpData::ctp, l.crir, GREEN, true}}};
+    const std::array<Row, 7> rows = {{{STAT_ATK, &EqpData::att},
+                                      {STAT_DEF, &EqpData::def},
+                                      {STAT_HP, &EqpData::sta},
+                                      {STAT_ATKP, &EqpData::atp},
+                                      {STAT_ATKS, &EqpData::spd},
+                                      {STAT_CRID, &EqpData::ctd},
+                                      {STAT_CRIR, &EqpData::ctp}}};
     std::vector<std::string> out;
     for (const Row& row : rows) {
         const int mine = (item.*row.value)();
@@ -117,16 +150,11 @@
         // In a comparison, a stat this item lacks still counts if the other has it: 0 against 5 is
         // shown as 0(-5).
         if (mine <= 0 && (!compareWith || other <= 0)) continue;
-        std::string line = std::string(row.tag) + row.label + "</font>" + std::to_string(mine);
-        if (row.percent) line += "%";
-        // A percent stat repeats the sign inside the brackets: 12 against 15 reads 12%(-3%). Equal
-        // values get no bracket at all.
-        const char* close = row.percent ? "%)</font>" : ")</font>";
-        if (compareWith && other > mine)
-            line += "<font color='#00ccff'>(-" + std::to_string(other - mine) + close;
-        else if (compareWith && other < mine)
-            line += "<font color='#ff0000'>(+" + std::to_string(mine - other) + close;
-        out.push_back(line + "<br>");
+        std::string line = statLine(row.stat, std::to_string(mine));
+        // Without a second item `other` is only a stand-in 0, not something to compare with.
+        if (compareWith) line += difference(row.stat, mine, other);
+        line += LINE_BREAK;
+        out.push_back(line);
     }
     return out;
 }
@@ -151,15 +179,14 @@
     const auto record = roster.getMyDuziData();
     // Without a record the box shows only its header, as `mLines` is still empty.
     if (!record) return;
-    const Labels& l = labels();
     // The order fills the columns: attack, defence and critical damage on the left, speed, health
     // and critical rate on the right.
-    mLines = {std::string(RED) + l.atk + "</font>" + std::to_string(record->duziAtt()),
-              std::string(BLUE) + l.def + "</font>" + std::to_string(record->duziDef()),
-              std::string(BLUE) + l.crid + "</font>" + shortest(record->duziCtd()) + "%",
-              std::string(RED) + l.atks + "</font>" + shortest(record->duziSpd()) + "%",
-              std::string(GREEN) + l.hp + "</font>" + std::to_string(record->duziSta()),
-              std::string(GREEN) + l.crir + "</font>" + shortest(record->duziCtp()) + "%"};
+    mLines = {statLine(STAT_ATK, std::to_string(record->duziAtt())),
+              statLine(STAT_DEF, std::to_string(record->duziDef())),
+              statLine(STAT_CRID, shortest(record->duziCtd())),
+              statLine(STAT_ATKS, shortest(record->duziSpd())),
+              statLine(STAT_HP, std::to_string(record->duziSta())),
+              statLine(STAT_CRIR, shortest(record->duziCtp()))};
 }
 
 void StatusSp::drawEqp(const std::string& kind, const std::shared_ptr<EqpData>& item, int previewExp,
@@ -202,7 +229,7 @@
         // The stamp is one line high: a trailing break would only shrink the text.
         std::string text = mLines[i];
         // Only this copy loses its break; `lines` still returns the text with it.
-        if (text.ends_with("<br>")) text.resize(text.size() - 4);
+        if (text.ends_with(LINE_BREAK)) text.resize(text.size() - LINE_BREAK.size());
         stamp(text, place.x, place.y, place.width, 12);
     }
     setVisible(true);
